The entity base tests mostly stop at the first change of state. Nothing checks a hit on an object that is already dead, a timed pause ended early, or a pausable object under the game's pause. Replacing a collision box after its release, circle boxes and polarity taken from a spawner also go untested, and box fitting is checked with a single example scaled in x. A regression in any of these would go unnoticed. Please cover these cases, and add bounding box and circle overlap cases near their limits. Keep the existing checks, and leave game behaviour unchanged.

The weakness is one of coverage. FittedBoxesAreScaled is the clearest example. It sets only scale_x, to 2, and fits one scene box of 2 by 4 centred at (1, 0) with factors 0.5 and 1. Because the centre lies at 0 in y and both the scale and the factor in y are 1, the y half of the calculation could ignore both numbers and the test would still pass.

The single example does settle the rule in x. The expected box runs from 1 to 3, so its centre is 2, which is the scene centre 1 times the scale 2. Its width is 2, which is the scene width 2 times the scale 2 times the factor 0.5. So the scale moves the centre and sizes the box, while the factors only size it.

I turn that test into a table that keeps the present example as its first case, with the same four expected numbers. The second case mirrors it in y: a scene box from (0, 0) to (2, 4) with scale 2 and factor 0.5 in y. The centre goes from 2 to 4 and the height stays 4, so y runs from 2 to 6. If y were left unscaled, the result would be 0 to 4 and the case would fail. The third case leaves the scale at 1 and halves both sides, which pins down that factors do not move the centre.

One entity serves the whole table, so every case sets both scale attributes. Otherwise the 2 in x from the first case would leak into the second. Fitting again on the same entity also exercises a refit of an existing box.

The next gap is the life of the collision object. Entity_Base documents that the shape setters create the box when it is missing, and that releasing it clears the owner, disables it and drops it. I want one test that follows this sequence: a rectangle, then a circle on the same object, then a release, then a new box.

That test has to hold its own Ref_Ptr to the first object. Without it, the object could be freed on release and its replacement could be allocated at the same address, so comparing the two pointers would prove nothing. With the reference held, a different pointer really means a new object, and the old one can still be asked for its owner after the replacement exists. For the circle of radius 3 at (10, 20), the box should be 7 to 13 in x and 17 to 23 in y.

For the bounding box, the present cases use either a radius or a box, and a radius of 0 or 2. A radius of 0.25 is positive but smaller than the half unit minimum, so the answer must still be 9.5 to 10.5 and 19.5 to 20.5. An implementation that simply switched to the radius whenever it was positive would give 9.75 to 10.25 in x and pass today. A radius of 1 together with the 4 by 0.5 box gives 8 to 12 in x from the box and 19 to 21 in y from the radius, so neither source can replace the other.

The circle checks have a similar hole near the corner. The present one puts a circle of radius 2 at (3, 3), about 2.83 from the corner (1, 1), and expects no overlap. No check expects a circle to reach a corner diagonally. From (2, 2) the corner is about 1.41 away, so radius 1.5 must overlap and 1.25 must not. I also add a small circle with its centre inside the box, because a test that measured only the distance to the edges would miss it.

Death needs a second hit. DeathEndsTheCollisionBox checks the box and Is_Alive after one hit, and Entity_Base documents that damage after death is only logged. Comparing health before and after a further hit is weak if the health is already clamped to 0. So I first set the health of the dead object back to 1 and then hit it for 5. The health must stay at 1, whereas a hit that was still applied would bring it down to 0.

The number of deaths matters as well, since a subclass may do its own work in On_Death. The journal entity used by the fixture records a line for each On_Death, so I count those lines with std::count, which needs the algorithm header. The test begins with a hit of 0.5 that leaves 0.5 and records no death, so the count is seen to go from 0 to 1 and then to stay at 1.

For pauses, the timed test only lets the time run out. Ending one early needs its own case: a pause of 2 seconds, then Unpause, after which Update_Pause must answer false at once. I follow it with a pause of 0.25. Its first step of 0.25 leaves exactly 0, which still counts as paused, and the next step ends it. If the old 2 seconds were carried over, that last step would still answer true. All these times are exact in binary, so rounding plays no part.

The game's pause is checked only on an object that is not pausable. A version that ignored every pause made by the game would therefore pass. The new case shows that an ordinary object obeys both the pause and its end. It then clears the pausable flag while a pause is running, and expects the game's end of the pause to be ignored until Unpause_Game(false) arrives. That follows from the rule already written above the neighbouring test.

Polarity is the last part. Inherit_From is documented as taking the spawner's polarity, and the aligned scene is chosen from it, so it makes sense to test both in one go: DARK gives scene 2 and LIGHT gives scene 3. The neutral id has so far been reached only through UNDEFINED, so I check NEUTRAL directly with Set_Flow_Align_Raw. I do not push NEUTRAL through Inherit_From, because whether a neutral spawner is treated specially is something I would still have to check.

I considered putting these checks into the existing tests, but a long sequence on one entity makes a failure harder to read. Table rows suit the cases that differ only in numbers, and separate tests suit the sequences. Everything goes through calls that Entity_Base and Collision_Object already offer, so the game code needs no change.

@@ -2,6 +2,8 @@
 #include "Entity_Test_Support.h"
 
 #include "Core/MiniMD5.h"
+
+#include <algorithm>
 
 using namespace JQZ_ORVO;
 
@@ -32,6 +34,9 @@
         {"radius 0 adds nothing", 0.0f, false, {9.5f, 19.5f, 10.5f, 20.5f}},
         {"radius 2", 2.0f, false, {8.0f, 18.0f, 12.0f, 22.0f}},
         {"box 4 x 0.5", -1.0f, true, {8.0f, 19.5f, 12.0f, 20.5f}},
+        {"radius 0.25 is below the minimum", 0.25f, false, {9.5f, 19.5f, 10.5f, 20.5f}},
+        // Each axis takes the wider of the two: the box in x, the radius in y.
+        {"radius 1 and box 4 x 0.5", 1.0f, true, {8.0f, 19.0f, 12.0f, 21.0f}},
     };
     // One entity serves all the cases, so each sets the radius and either sets or releases the
     // box; nothing is carried over from the case before.
@@ -80,6 +85,11 @@
     // The nearest point is the corner (1, 1), about 2.83 away. The square around this circle would
     // reach that corner, so the test tells a true distance from a box check.
     EXPECT_FALSE(e->Overlaps_Circle({3.0f, 3.0f}, 2.0f));
+    // From (2, 2) the same corner is about 1.41 away, between these two radii.
+    EXPECT_TRUE(e->Overlaps_Circle({2.0f, 2.0f}, 1.5f));
+    EXPECT_FALSE(e->Overlaps_Circle({2.0f, 2.0f}, 1.25f));
+    // A circle wholly inside the box reaches none of its edges and still overlaps.
+    EXPECT_TRUE(e->Overlaps_Circle({0.5f, 0.5f}, 0.25f));
 
     // The box follows the object with its offset.
     e->Set_Box_Offset({5.0f, 0.0f});
@@ -107,14 +117,60 @@
 TEST_F(Entity_Base_Test, FittedBoxesAreScaled)
 {
     Entity_Base* e = Create(3, {0.0f, 0.0f});
-    e->Set_Attribute(Id("scale_x"), Lua_Attribute_Value::Number(2.0f));
-    // Scene box 2 x 4 centred at (1, 0); scale 2 x 1, factors 0.5 x 1.
-    e->Fit_Collision_Box({0.0f, -2.0f, 2.0f, 2.0f}, {0.5f, 1.0f});
+    struct Case {
+        const char* what;
+        Vec2 scale;
+        AA_Box_2D scene_box;
+        Vec2 factors;
+        AA_Box_2D expected;
+    };
+    // The object's scale moves the centre of the scene box and sizes the box; the factors only
+    // size it.
+    const Case cases[] = {
+        // Scene box 2 x 4 centred at (1, 0); scale 2 x 1, factors 0.5 x 1.
+        {"scaled in x", {2.0f, 1.0f}, {0.0f, -2.0f, 2.0f, 2.0f}, {0.5f, 1.0f}, {1.0f, -2.0f, 3.0f, 2.0f}},
+        // Scene box 2 x 4 centred at (1, 2); the centre goes to (1, 4).
+        {"scaled in y", {1.0f, 2.0f}, {0.0f, 0.0f, 2.0f, 4.0f}, {1.0f, 0.5f}, {0.0f, 2.0f, 2.0f, 6.0f}},
+        {"factors alone", {1.0f, 1.0f}, {0.0f, -2.0f, 2.0f, 2.0f}, {0.5f, 0.5f}, {0.5f, -1.0f, 1.5f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        e->Set_Attribute(Id("scale_x"), Lua_Attribute_Value::Number(c.scale.x));
+        e->Set_Attribute(Id("scale_y"), Lua_Attribute_Value::Number(c.scale.y));
+        e->Fit_Collision_Box(c.scene_box, c.factors);
+        const AA_Box_2D box = e->Get_Collision_Box();
+        EXPECT_EQ(box.min_x, c.expected.min_x) << c.what;
+        EXPECT_EQ(box.max_x, c.expected.max_x) << c.what;
+        EXPECT_EQ(box.min_y, c.expected.min_y) << c.what;
+        EXPECT_EQ(box.max_y, c.expected.max_y) << c.what;
+    }
+}
+
+// A new shape goes into the collision object that is there; only after a release is another made.
+TEST_F(Entity_Base_Test, ACollisionObjectIsKeptUntilItIsReleased)
+{
+    Entity_Base* e = Create(3, {10.0f, 20.0f});
+    e->Set_Collision_Box_Size(2.0f, 4.0f);
+    // Holding the first object keeps its address from being used again for the second.
+    Ref_Ptr<Collision_Object> first(e->Get_Collision_Object());
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(first->Get_Owner(), e);
+
+    e->Set_Collision_Circle(3.0f);
+    EXPECT_EQ(e->Get_Collision_Object(), first.Get());
+    EXPECT_EQ(first->Get_Shape_Kind(), Collision_Object::shape_circle);
     const AA_Box_2D box = e->Get_Collision_Box();
-    EXPECT_EQ(box.min_x, 1.0f);
-    EXPECT_EQ(box.max_x, 3.0f);
-    EXPECT_EQ(box.min_y, -2.0f);
-    EXPECT_EQ(box.max_y, 2.0f);
+    EXPECT_EQ(box.min_x, 7.0f);
+    EXPECT_EQ(box.max_x, 13.0f);
+    EXPECT_EQ(box.min_y, 17.0f);
+    EXPECT_EQ(box.max_y, 23.0f);
+
+    e->Release_Collision_Box();
+    EXPECT_FALSE(e->Has_Collision_Box());
+    EXPECT_FALSE(first->Is_Enabled());
+    e->Set_Collision_Box_Size(1.0f, 1.0f);
+    EXPECT_TRUE(e->Has_Collision_Box());
+    EXPECT_NE(e->Get_Collision_Object(), first.Get());
+    EXPECT_EQ(first->Get_Owner(), nullptr);
 }
 
 // Set_Health keeps the value between 0 and the maximum in force at that moment, and a later, lower
@@ -164,6 +220,26 @@
     EXPECT_TRUE(e->Is_Alive()); // death is not removal
 }
 
+TEST_F(Entity_Base_Test, AHitAfterDeathNeitherHurtsNorKillsAgain)
+{
+    Journal_Entity* e = Create(3);
+    // The journal gets one such line from every On_Death.
+    const std::string line = Journal_Entity::Hex(e->Get_Obj_Id()) + " death";
+    const auto deaths = [&] { return std::count(m_journal.begin(), m_journal.end(), line); };
+    e->Set_Health(1.0f);
+    e->Receive_Damage(Hit(0.5f));
+    EXPECT_EQ(e->Get_Health(), 0.5f);
+    EXPECT_EQ(deaths(), 0);
+    e->Receive_Damage(Hit(0.5f));
+    EXPECT_TRUE(e->Is_Death_Processed());
+    EXPECT_EQ(deaths(), 1);
+    // With the health set back, a hit that still counted would show in it.
+    e->Set_Health(1.0f);
+    e->Receive_Damage(Hit(5.0f));
+    EXPECT_EQ(e->Get_Health(), 1.0f);
+    EXPECT_EQ(deaths(), 1);
+}
+
 // The times are exact in binary: 0.5 goes to 0.25, then to 0, and the third step takes it below 0.
 // That step already answers false, so the object isn't held back in it.
 TEST_F(Entity_Base_Test, TimedPauseEndsInTheStepAfterItsTimeRunsOut)
@@ -174,6 +250,38 @@
     EXPECT_TRUE(e->Update_Pause(0.25f)); // 0 left is not below 0
     EXPECT_FALSE(e->Update_Pause(0.25f));
     EXPECT_FALSE(e->Is_Paused());
+}
+
+TEST_F(Entity_Base_Test, UnpauseEndsATimedPauseEarly)
+{
+    Entity_Base* e = Create(3);
+    e->Pause(2.0f);
+    EXPECT_TRUE(e->Is_Paused());
+    e->Unpause();
+    EXPECT_FALSE(e->Is_Paused());
+    EXPECT_FALSE(e->Update_Pause(0.25f));
+    // The next pause has its own time, not what was left of the first.
+    e->Pause(0.25f);
+    EXPECT_TRUE(e->Update_Pause(0.25f));
+    EXPECT_FALSE(e->Update_Pause(0.25f));
+}
+
+TEST_F(Entity_Base_Test, APausableObjectObeysTheGamesPause)
+{
+    Entity_Base* e = Create(3);
+    EXPECT_TRUE(e->Is_Pausable());
+    e->Pause_Game(true);
+    EXPECT_TRUE(e->Is_Paused_Game());
+    e->Unpause_Game(true);
+    EXPECT_FALSE(e->Is_Paused_Game());
+    // The flag counts at the time of the call: cleared during a pause, it keeps the game from
+    // ending that pause.
+    e->Pause_Game(true);
+    e->Set_Pausable(false);
+    e->Unpause_Game(true);
+    EXPECT_TRUE(e->Is_Paused_Game());
+    e->Unpause_Game(false);
+    EXPECT_FALSE(e->Is_Paused_Game());
 }
 
 // The argument true marks the pause as the game's own, and then an object that is not pausable
@@ -240,6 +348,28 @@
     EXPECT_EQ(plain->Get_Proto()->Get_Name_Id(), 3u);
 }
 
+TEST_F(Entity_Base_Test, AnObjectTakesItsSpawnersPolarityAndTheSceneThatFits)
+{
+    const struct {
+        s32 align;
+        u32 scene;
+    } cases[] = {{Flow_Align::DARK, 2}, {Flow_Align::LIGHT, 3}};
+    for (const auto& c : cases) {
+        Entity_Base* spawner = Create(3);
+        spawner->Set_Flow_Align_Raw(c.align);
+        Entity_Base* spawned = Create(3);
+        spawned->Inherit_From(spawner);
+        EXPECT_EQ(spawned->Get_Flow_Align(), c.align);
+        spawned->Create_Aligned_Protoscene(1, 2, 3, nullptr);
+        EXPECT_EQ(spawned->Get_Proto()->Get_Name_Id(), c.scene) << c.align;
+    }
+    // NEUTRAL itself takes the neutral scene, as UNDEFINED does.
+    Entity_Base* neutral = Create(3);
+    neutral->Set_Flow_Align_Raw(Flow_Align::NEUTRAL);
+    neutral->Create_Aligned_Protoscene(1, 2, 3, nullptr);
+    EXPECT_EQ(neutral->Get_Proto()->Get_Name_Id(), 1u);
+}
+
 // DARK and UNDEFINED share one colour, so a colour can't be turned back into a value. NEUTRAL
 // counts as defined but not as aligned; SWAP is a request and not a state, so it isn't defined.
 TEST(Flow_Align_Test, PolaritiesHaveTheirColours)
